The browser key tests leave room for regressions to slip through. The toolbar key rows only compare a key with its button, so they pass when both wrongly do nothing. Toolbar and engine rows press their keys in the keyword field, although users mostly work in the page. The engine key test claims to match a press on the tab but performs no such press, and says little about a key naming a missing tab. Please have these rows cover both places and state the expected request, compare engine keys with real tab presses, and cover cycling through the engines and repeated Escape.

The toolbar key test builds two fixtures, runs the same steps in both, ends one with the key and the other with the button, and compares `navigationState()`. That proves the two are equal, but equality is weaker than it looks. The button side only triggers when the button is enabled, so a button that is wrongly disabled contributes no request. If the key is tied to the same enabled state, it contributes none either, and the row passes.

Take the "Alt+Left" row, which searches twice and then presses the key. If a regression left Back disabled after two searches, both fixtures would hold two navigations and nothing more. Their state strings would be identical and the present comparison would pass. With an expected request of "back", the requests sent after the two searches are an empty list where one entry is required, so the row fails at once. In a healthy program `requests` has size two before the key, and `mid(2)` afterwards gives exactly "back".

I therefore want each row to name the one request it expects: "back", "forward", "refresh", or an empty string for none. The recording browser already records those words, so nothing new is needed to read them. I compare only what arrives after the setup steps, because the setup itself navigates and in one case also goes back. Comparing that whole tail, not just its last entry, also catches a key that fires twice.

The comparison with the button stays. It covers the counters and the enabled state of Back and Forward, which the request alone does not. I could write complete expected state strings into the rows instead, but that would fix the exact counter and button values for every row, and the button already provides them. The expected request and the comparison cover different mistakes, so I keep both.

The second weakness is where the keys are pressed. `press` without a widget goes to the keyword field, and both the toolbar rows and the engine rows rely on that default. In real use the focus is in the page most of the time, and a key bound too narrowly would work in one widget and not in the other. The main window probably binds these keys for the whole window, since `TForm1` declares `bindBrowserKeys`, so the same rows should hold in both places.

Writing the rows twice by hand would invite the two halves to drift apart. A loop over `false` and `true` around the existing rows keeps one list. `rowAt` builds the row name from the key and the place and stores `onPage` as the first value, so a failing row tells the reader where the key was pressed. It uses `QTest::addRow` because that accepts a format string, while `newRow` takes a finished name. On the fixture, `place` turns the flag into the browser view or the field.

The columns have to follow the same order. `rowAt` puts `onPage` into the row before anything else, so each data function that uses it must declare that column first. This is the one rule a later author has to remember, and I state it in the comment on `rowAt`.

The engine key test says in its name that the key searches as a press on the tab does, yet it checks only a handful of hand-written values: the navigations, the selected tab, the title and the log. I want a second fixture that starts on the same tab and really presses the tab with `pressTab`, and then a comparison of the two. That makes the program's own tab press the reference, including for the counters, the engine name and the statistics file, which the present lines do not check.

For that comparison I need more than `navigationState()`. `wholeState` returns a list holding the navigation string, the tab index, the engine name, the field's text, the title and the contents of the two monthly files. I prefer a list to one long string because `QCOMPARE` on string lists points to the first differing index. Both fixtures run on the same fixed date, and each has its own temporary directory, so the file contents should be comparable.

The snapshot of the key's result must be taken right after the key. The test goes on to click Search, which adds a second navigation and a second log line, and a later snapshot would never match a single tab press. For "Ctrl+2" from tab 0, the key gives one navigation to the second engine, tab index 1 and one "red apple" line in the log. The pressed fixture should give the same list.

The row for Ctrl+4 has no tab to compare with. Today an empty address only leads to checks that there were no navigations and that the selection is unchanged, so a stray log line or a changed title would go unnoticed. Comparing the state after the key with the state before it closes that hole. The same before-and-after comparison suits the keys that pick the keyword field: they should move focus and select text, and leave everything in `wholeState` alone.

Single steps of Ctrl+Tab and Ctrl+Shift+Tab are covered, including wrapping, but not a full round. Each step depends on the tab the previous one left, so I add a test that presses the key once per engine. From Alpha, Ctrl+Tab should name Beta, Gamma and Alpha, and Ctrl+Shift+Tab should name Gamma, Beta and Alpha. Three navigations without duplicates show that each engine is searched once, and a `BackCount` of 3 shows that each counts as a search of its own.

Escape has a similar sequence. One press with an overlay open while loading closes the overlay and must not stop the page, but no check says that the next press then does stop it. After a first press that stopped the page, the test sets `loading` to false, because the recording browser does not do so itself. A second Escape should then leave exactly one "stop" in total when the page was loading, and none otherwise. A row for an open overlay on an idle page completes the combinations of the two flags.

All existing checks remain, and only the tests change. The main point to confirm when running them is the focus handling on the page, since these rows now depend on the browser view receiving Ctrl+Tab as well as the simpler keys. The recording view has a strong focus policy and `press` sets the focus first, so I expect the shortcuts to be found there just as in the field.

@@ -3,8 +3,10 @@
  * each one behaves like the matching button, tab press or search. KeysFixture wraps
  * MainWindowFixture with a shown, active window, three engines and text in the keyword field, and
  * adds helpers to press keys, click Search and read back what the user can see of the navigation.
- * The data-driven slots build a fresh fixture per row; in the key-versus-button test, two fixtures
- * run the same steps so their states can be compared.
+ * The toolbar and engine keys are pressed both in the keyword field and on the page, as a user may
+ * be working in either.
+ * The data-driven slots build a fresh fixture per row; where a key is held against a button or a
+ * tab press, two fixtures run the same steps so their states can be compared.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +30,9 @@
     KeysFixture() : form((writeThreeEngines(), startActive())) { field()->setText(QStringLiteral("red apple")); }
 
     QLineEdit* field() const { return find<QLineEdit>("LE_KeywordsSearch"); }
+
+    // Where the user is working when a key comes: the browser view or the keyword field.
+    QWidget* place(bool onPage) const { return onPage ? static_cast<QWidget*>(browser) : field(); }
 
     // With no widget given, the key goes to the keyword field.
     void press(QKeyCombination keys, QWidget* at = nullptr) const
@@ -53,34 +58,60 @@
             .arg(form.searchState().ForwardCount)
             .arg(toolButton(1)->isEnabled() ? "B" : "-", toolButton(2)->isEnabled() ? "F" : "-");
     }
+
+    // What a search or a change of engine leaves behind: the navigation, the selected tab, the
+    // engine the page menu names, the field's text, the title and the two monthly files. It is a
+    // list so that a failing QCOMPARE tells which of them differs.
+    QStringList wholeState() const
+    {
+        return {navigationState(),
+                QString::number(tabBar()->currentIndex()),
+                browser->engineName,
+                field()->text(),
+                form.windowTitle(),
+                QString::fromUtf8(readFile(keywordLogPath())),
+                QString::fromUtf8(readFile(statisticsPath()))};
+    }
 };
 
 using Steps = std::function<void(KeysFixture&)>;
+
+// A new row named after the key and the place it is pressed in. Its first value is already filled
+// in, so the data function declares the bool column "onPage" before its others.
+QTestData& rowAt(bool onPage, const char* name)
+{
+    return QTest::addRow("%s, %s", name, onPage ? "on the page" : "in the keyword field") << onPage;
+}
 
 }  // namespace
 
 class BrowserKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the steps run before the key, the key itself, and the tool button it should
-    // match: 1 is Back, 2 Forward, 3 Refresh.
+    // Each row gives the place the key is pressed in, the steps run before it, the key itself, the
+    // tool button it should match (1 is Back, 2 Forward, 3 Refresh) and the one request it should
+    // send to the browser.
     void keysDoWhatTheirButtonsDo_data()
     {
+        QTest::addColumn<bool>("onPage");
         QTest::addColumn<Steps>("before");
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("sent");  // empty: no request
         // Two searches give one page to go back to; adding a Back gives one page to go forward to.
         const Steps twoSearches = [](KeysFixture& f) { f.search(); f.search(); };
         const Steps searchesAndBack = [](KeysFixture& f) { f.search(); f.search(); f.toolButton(1)->trigger(); };
         const Steps nothing = [](KeysFixture&) {};
-        QTest::newRow("Alt+Left") << twoSearches << (Qt::ALT | Qt::Key_Left) << 1;
-        QTest::newRow("Alt+Right") << searchesAndBack << (Qt::ALT | Qt::Key_Right) << 2;
-        QTest::newRow("F5") << twoSearches << QKeyCombination(Qt::Key_F5) << 3;
-        QTest::newRow("Ctrl+R") << twoSearches << (Qt::CTRL | Qt::Key_R) << 3;
-        // Disabled Back and Forward keep their keys from acting too.
-        QTest::newRow("Alt+Left at start") << nothing << (Qt::ALT | Qt::Key_Left) << 1;
-        QTest::newRow("Alt+Right at start") << nothing << (Qt::ALT | Qt::Key_Right) << 2;
-        QTest::newRow("Alt+Right with nothing ahead") << twoSearches << (Qt::ALT | Qt::Key_Right) << 2;
+        for (const bool onPage : {false, true}) {
+            rowAt(onPage, "Alt+Left") << twoSearches << (Qt::ALT | Qt::Key_Left) << 1 << "back";
+            rowAt(onPage, "Alt+Right") << searchesAndBack << (Qt::ALT | Qt::Key_Right) << 2 << "forward";
+            rowAt(onPage, "F5") << twoSearches << QKeyCombination(Qt::Key_F5) << 3 << "refresh";
+            rowAt(onPage, "Ctrl+R") << twoSearches << (Qt::CTRL | Qt::Key_R) << 3 << "refresh";
+            // Disabled Back and Forward keep their keys from acting too.
+            rowAt(onPage, "Alt+Left at start") << nothing << (Qt::ALT | Qt::Key_Left) << 1 << "";
+            rowAt(onPage, "Alt+Right at start") << nothing << (Qt::ALT | Qt::Key_Right) << 2 << "";
+            rowAt(onPage, "Alt+Right with nothing ahead") << twoSearches << (Qt::ALT | Qt::Key_Right) << 2 << "";
+        }
     }
     // Two separate fixtures run the same steps, one ending with the key and one with the button;
     // equal navigation states mean the key did exactly what the button does, and nothing at all
@@ -90,10 +121,16 @@
         QFETCH(Steps, before);
         QFETCH(QKeyCombination, keys);
         QFETCH(int, button);
+        QFETCH(bool, onPage);
+        QFETCH(QString, sent);
 
         KeysFixture byKey;
         before(byKey);
-        byKey.press(keys);
+        const qsizetype sentBefore = byKey.browser->requests.size();
+        byKey.press(keys, byKey.place(onPage));
+        // The request is named outright, so a key and a button that both wrongly do nothing
+        // cannot pass for equal.
+        QCOMPARE(byKey.browser->requests.mid(sentBefore), sent.isEmpty() ? QStringList() : QStringList{sent});
         KeysFixture byButton;
         before(byButton);
         // A click on a disabled button does nothing, as the user sees it.
@@ -124,6 +161,7 @@
         QTest::addColumn<bool>("stops");
         QTest::addColumn<bool>("overlayAfter");
         QTest::newRow("find bar or full screen open while loading") << true << true << false << false;
+        QTest::newRow("find bar or full screen open, idle") << true << false << false << false;
         QTest::newRow("loading") << false << true << true << false;
         QTest::newRow("idle") << false << false << false << false;
     }
@@ -139,6 +177,14 @@
         f.press(QKeyCombination(Qt::Key_Escape), f.browser);
         QCOMPARE(f.browser->requests.contains(QStringLiteral("stop")), stops);
         QCOMPARE(f.browser->overlayOpen, overlayAfter);
+
+        // A page that was stopped no longer loads, which the recording browser leaves to the test.
+        // A second Escape then stops only a page the first one left loading.
+        if (stops)
+            f.browser->loading = false;
+        f.press(QKeyCombination(Qt::Key_Escape), f.browser);
+        QCOMPARE(f.browser->requests, loading ? QStringList{QStringLiteral("stop")} : QStringList());
+        QVERIFY(!f.browser->overlayOpen);
     }
 
     void keysPickTheKeywordField_data()
@@ -154,7 +200,10 @@
     {
         QFETCH(QKeyCombination, keys);
         KeysFixture f;
+        const QStringList before = f.wholeState();
         f.press(keys, f.browser);
+        // Only focus and selection move: no search, no other tab, no new title or log line.
+        QCOMPARE(f.wholeState(), before);
         QVERIFY(f.field()->hasFocus());
         QCOMPARE(f.field()->selectedText(), QStringLiteral("red apple"));
         QVERIFY(f.browser->requests.isEmpty());
@@ -162,26 +211,31 @@
 
     void engineKeysSearchAsAPressOnTheTab_data()
     {
+        QTest::addColumn<bool>("onPage");
         QTest::addColumn<int>("startTab");
         QTest::addColumn<QKeyCombination>("keys");
         // A row with an empty address expects no navigation at all.
         QTest::addColumn<QString>("address");  // empty: no search
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("Ctrl+1") << 1 << (Qt::CTRL | Qt::Key_1) << "http://127.0.0.1/a?q=red+apple" << 0;
-        QTest::newRow("Ctrl+2") << 0 << (Qt::CTRL | Qt::Key_2) << "http://127.0.0.1/b?q=red+apple" << 1;
-        QTest::newRow("Ctrl+3") << 0 << (Qt::CTRL | Qt::Key_3) << "http://127.0.0.1/c?q=red+apple" << 2;
-        // With three engines, Ctrl+9 picks the last tab rather than a ninth one.
-        QTest::newRow("Ctrl+9 is the last") << 0 << (Qt::CTRL | Qt::Key_9) << "http://127.0.0.1/c?q=red+apple" << 2;
-        // Ctrl+4 names a tab that does not exist, so nothing is searched and the selection stays
-        // where it was.
-        QTest::newRow("Ctrl+4 past the last") << 0 << (Qt::CTRL | Qt::Key_4) << "" << 0;
-        QTest::newRow("Ctrl+Tab") << 0 << (Qt::CTRL | Qt::Key_Tab) << "http://127.0.0.1/b?q=red+apple" << 1;
-        QTest::newRow("Ctrl+Tab wraps") << 2 << (Qt::CTRL | Qt::Key_Tab) << "http://127.0.0.1/a?q=red+apple" << 0;
-        // Qt reports Shift+Tab as Key_Backtab, so the row uses that key with the Shift modifier.
-        QTest::newRow("Ctrl+Shift+Tab wraps")
-            << 0 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << "http://127.0.0.1/c?q=red+apple" << 2;
-        QTest::newRow("Ctrl+Shift+Tab") << 2 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)
-                                        << "http://127.0.0.1/b?q=red+apple" << 1;
+        for (const bool onPage : {false, true}) {
+            rowAt(onPage, "Ctrl+1") << 1 << (Qt::CTRL | Qt::Key_1) << "http://127.0.0.1/a?q=red+apple" << 0;
+            rowAt(onPage, "Ctrl+2") << 0 << (Qt::CTRL | Qt::Key_2) << "http://127.0.0.1/b?q=red+apple" << 1;
+            rowAt(onPage, "Ctrl+3") << 0 << (Qt::CTRL | Qt::Key_3) << "http://127.0.0.1/c?q=red+apple" << 2;
+            // With three engines, Ctrl+9 picks the last tab rather than a ninth one.
+            rowAt(onPage, "Ctrl+9 is the last")
+                << 0 << (Qt::CTRL | Qt::Key_9) << "http://127.0.0.1/c?q=red+apple" << 2;
+            // Ctrl+4 names a tab that does not exist, so nothing is searched and the selection
+            // stays where it was.
+            rowAt(onPage, "Ctrl+4 past the last") << 0 << (Qt::CTRL | Qt::Key_4) << "" << 0;
+            rowAt(onPage, "Ctrl+Tab") << 0 << (Qt::CTRL | Qt::Key_Tab) << "http://127.0.0.1/b?q=red+apple" << 1;
+            rowAt(onPage, "Ctrl+Tab wraps")
+                << 2 << (Qt::CTRL | Qt::Key_Tab) << "http://127.0.0.1/a?q=red+apple" << 0;
+            // Qt reports Shift+Tab as Key_Backtab, so the row uses that key with the Shift modifier.
+            rowAt(onPage, "Ctrl+Shift+Tab wraps")
+                << 0 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << "http://127.0.0.1/c?q=red+apple" << 2;
+            rowAt(onPage, "Ctrl+Shift+Tab")
+                << 2 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << "http://127.0.0.1/b?q=red+apple" << 1;
+        }
     }
     // A key that picks an engine must also search, log the keywords and set the caption, just as a
     // press on that tab does.
@@ -191,9 +245,13 @@
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, address);
         QFETCH(int, selectedAfter);
+        QFETCH(bool, onPage);
         KeysFixture f;
         f.tabBar()->setCurrentIndex(startTab);
-        f.press(keys);
+        const QStringList atStart = f.wholeState();
+        f.press(keys, f.place(onPage));
+        // Kept now, as the search further down changes it.
+        const QStringList byKey = f.wholeState();
         QCOMPARE(f.browser->navigations(), address.isEmpty() ? QStringList() : QStringList{address});
         QCOMPARE(f.tabBar()->currentIndex(), selectedAfter);
         if (!address.isEmpty()) {
@@ -202,7 +260,43 @@
             // The next search goes to the same engine, as after a press on its tab.
             f.search();
             QCOMPARE(f.browser->navigations().last(), address);
-        }
+            // A real press on the same tab, from the same start, leaves the same state.
+            KeysFixture byPress;
+            byPress.tabBar()->setCurrentIndex(startTab);
+            byPress.pressTab(selectedAfter);
+            QCOMPARE(byKey, byPress.wholeState());
+        } else {
+            QCOMPARE(byKey, atStart);
+        }
+    }
+
+    void tabKeysGoRoundTheEngines_data()
+    {
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QStringList>("engines");  // the engine selected after each press
+        for (const bool onPage : {false, true}) {
+            rowAt(onPage, "Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << QStringList{"Beta", "Gamma", "Alpha"};
+            rowAt(onPage, "Ctrl+Shift+Tab")
+                << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << QStringList{"Gamma", "Beta", "Alpha"};
+        }
+    }
+    // Pressed once per engine, the key searches each of them once and ends on the first tab again.
+    void tabKeysGoRoundTheEngines()
+    {
+        QFETCH(bool, onPage);
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QStringList, engines);
+        KeysFixture f;
+        for (const QString& engine : engines) {
+            f.press(keys, f.place(onPage));
+            QCOMPARE(f.browser->engineName, engine);
+        }
+        QCOMPARE(f.tabBar()->currentIndex(), 0);
+        QStringList searched = f.browser->navigations();
+        QCOMPARE(searched.size(), engines.size());
+        QCOMPARE(searched.removeDuplicates(), qsizetype(0));
+        QCOMPARE(f.form.searchState().BackCount, 3);
     }
 
     // Pressing tab 1 already searched "red apple", so requests are cleared to leave only the page
